A level label can show the first-star score or the stored best, but players must subtract their own score to see how far away either is. Objects named "TargetScoreLeft" and "BestScoreLeft" should show the points still missing, stopping at 0.

LateUpdate picks the number by comparing the object's name exactly. "TargetScore" writes level->star1 and "BestScore" writes the stored best of the open level behind the text "Best score:". Both are fixed marks that do not move as LevelManager::Score rises. An object named "TargetScoreLeft" or "BestScoreLeft" matches neither comparison, so no branch writes a distance for it and the player has to do the subtraction during play.

I give each mark its own distance label and leave the two existing labels as they are, because scenes probably rely on their present texts. The subtraction is the same for both, so it goes into one helper, PointsLeft, which takes the goal. The stored best is now needed in two branches, so its lookup moves into OpenLevelBest beside OpenLevel. "BestScore" then reads the same store key as before and keeps its prefix. The new labels show a bare number, as "TargetScore" does, so the scene can put its own wording around them.

The new branches stand after "TargetScore", among the labels that already read through level. That is the right group, because Score belongs to the level being played and a distance on the map would mean little. Take star1 at 1000 and a stored best of 2400. With a score of 350, "TargetScore" writes "1000" today and still does, while "TargetScoreLeft" writes "650" and "BestScoreLeft" writes "2050". With a score of 1200, the plain difference to star1 would be -200, so PointsLeft clamps it and the label reads "0", while "BestScoreLeft" reads "1200".

A test should pin down a score below, equal to and above each goal, and also that "BestScore" still reads "Best score:2400" for that stored value. A stored best of 0 gives "0" at once, which is acceptable because there is no earlier result to chase. The comment in counter.h lists the accepted object names and will need the two new ones when that header is next changed; nothing there has to be declared for this to work.

@@ -31,6 +31,16 @@
 
 int32_t OpenLevel() { return Engine::Get().store().GetInt(StoreKeys::OpenLevel); }
 
+/// The stored best score of the open level.
+int32_t OpenLevelBest() { return Engine::Get().store().GetInt(StoreKeys::BestScore(OpenLevel())); }
+
+/// The points the current score still lacks to reach `goal`. With a goal of 1000 a score of 350
+/// reads "650"; once the goal is reached or passed it reads "0", never a negative number.
+std::string PointsLeft(int32_t goal) {
+    const int32_t left = std::max(goal - LevelManager::Score, 0);
+    return std::to_string(left);
+}
+
 }  // namespace
 
 void Counter_::OnEnable() {
@@ -44,8 +54,7 @@
     const std::string& name = gameObject().name;
     const LevelManager* level = LevelManager::THIS;
     if (name == "Score") txt->text = std::to_string(LevelManager::Score);
-    else if (name == "BestScore")
-        txt->text = "Best score:" + std::to_string(Engine::Get().store().GetInt(StoreKeys::BestScore(OpenLevel())));
+    else if (name == "BestScore") txt->text = "Best score:" + std::to_string(OpenLevelBest());
     else if (name == "Lifes") txt->text = InitScript::Instance ? std::to_string(InitScript::Instance->GetLife()) : "0";
     else if (name == "Gems") txt->text = std::to_string(InitScript::Gems);
     else if (name == "Level") txt->text = std::to_string(OpenLevel());
@@ -55,6 +64,9 @@
     else if (name == "TargetIngr1") txt->text = std::to_string(level->ingrCountTarget[0]);
     else if (name == "TargetIngr2") txt->text = std::to_string(level->ingrCountTarget[1]);
     else if (name == "TargetScore") txt->text = std::to_string(level->star1);
+    // How far the score is from the two marks that "TargetScore" and "BestScore" show.
+    else if (name == "TargetScoreLeft") txt->text = PointsLeft(level->star1);
+    else if (name == "BestScoreLeft") txt->text = PointsLeft(OpenLevelBest());
 }
 
 void Counter_::ShowLimit() {
